Storing a sign-in token can succeed even though the token can never be read back. Reading rejects a token file above the size limit, but storing does not apply that limit to what it saves. The user is told that they stay signed in, any earlier token is gone, and the next run finds no token.

Storing should fail when the sealed token is larger than reading accepts, with an error that gives its size and the limit but nothing of the token. The data folder should then stay untouched. Tokens that fit should store and read as they do today.

The two directions disagree about which files are valid. `read_account_token_file` asks for at most `kAccountTokenFileLimit + 1` bytes and returns `std::nullopt` when the result is larger than `kAccountTokenFileLimit`, which is 65536. `store_account_token_file` checks only that sealing worked and then goes on to create the folder, without looking at the size of `*sealed`. The limit is therefore enforced only on the side that has no way to explain itself.

Take a 70000-byte token on a Linux build, where the seal leaves the bytes as they are. Today `sealed` holds 70000 bytes, nothing objects, and the store reports success if the disk cooperates. The later read gets 65537 bytes, finds that this is more than 65536, and returns `std::nullopt`. That is the same answer as for a user who never signed in, so the cause is lost. If a usable token was stored before, it has been replaced by one that cannot be used.

Normal tokens are far from this size, since a sealed one is expected to take a few hundred bytes. The size of a token is still decided by the account service and not by this code, so I don't want correctness to rest on that expectation. The store command answers the page with the `Status` it receives, so a failure returned here already has a path to the caller.

The check has to apply to the sealed bytes and not to the token, because the sealed bytes are what the file holds and what reading measures. On Windows the sealed form is probably somewhat larger than its input, so a token slightly under 65536 bytes could pass a check on its own length and still give a file that reading rejects. Checking after `seal_for_user` avoids any guess about that overhead. It also keeps the order that matters: the check runs before `create_directories`, so a refusal creates no folder and leaves an earlier token file alone, just as a sealing failure does.

I considered raising the limit or dropping it from the read. Raising it only moves the point where the two sides disagree, and dropping it would let a read load a file of any size. I also considered reading the file back after the write, but by then the earlier token would already be replaced. Refusing up front is simpler and loses nothing. I will put the comparison into one small predicate, `fits_token_file`, and use it on both sides, so that the store and the read cannot drift apart at the boundary.

The boundary itself must not move. The read rejects `size() > kAccountTokenFileLimit`, so exactly 65536 bytes is accepted today, and the predicate has to be `size() <= kAccountTokenFileLimit`. With the seal that changes nothing, a 65536-byte token still stores and reads back, while a 65537-byte token is now refused at the store. The 70000-byte token gives "could not save the sign-in token: its sealed form takes 70000 bytes, more than the 65536 a token file may hold". That text starts with the same kind of phrase as the neighbouring errors and contains two sizes, but nothing of the token.

The read keeps its results. It still asks for one byte past the limit, because that extra byte is what distinguishes an oversized file from one that fits exactly, and a failed read still returns `std::nullopt` before the size is considered. The comment in the store about sealing coming first needs to cover the size check too, and the description at the top of the file should mention the refusal. The public signatures stay as they are.

Tests should pin the boundary from both sides on the build where sealing keeps the length: 65536 bytes round-trips, and 65537 bytes fails with both sizes in the text. Another test should store a short token, attempt an oversized one, and check that the short token still reads back. A last one should attempt an oversized store into a data folder that does not exist yet and check that the folder is still missing afterwards.

@@ -1,11 +1,15 @@
 /*
  * Stores, reads and clears the sealed sign-in token file in a data folder. The _file functions
  * take the folder directly; the app-handle versions resolve it through the host and delegate to
- * them. Store seals before writing anything, and read unseals what it finds, returning nullopt on
- * every failure.
+ * them. Store seals before writing anything and refuses a token whose sealed form is larger than
+ * read accepts, so it never reports success for a token that read would reject for its size.
+ * Read unseals what it finds, returning nullopt on every failure.
  */
 #include "account/account_token.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "paths/data_dir.h"
@@ -17,6 +21,20 @@
 namespace {
 
 fs::path token_path(const fs::path& data_dir) { return data_dir / kAccountTokenFileName; }
+
+// Whether a token file may hold these sealed bytes; exactly the limit still fits. Store and read
+// both ask here, so that they agree on the largest file.
+bool fits_token_file(std::string_view sealed) {
+  return sealed.size() <= kAccountTokenFileLimit;
+}
+
+// The refusal of a token whose sealed form is too large for its file. The text gives the two
+// sizes and nothing of the token.
+Status sealed_token_too_large(std::size_t sealed_size) {
+  return Fail("could not save the sign-in token: its sealed form takes " +
+              std::to_string(sealed_size) + " bytes, more than the " +
+              std::to_string(kAccountTokenFileLimit) + " a token file may hold");
+}
 
 // Runs a file operation on the data folder the host resolves.
 template <typename Operation>
@@ -32,8 +50,11 @@
 Status store_account_token_file(const fs::path& data_dir, std::string_view token) {
   // The error texts name what failed, never the token.
   auto sealed = platform::seal_for_user(token);
-  // Sealing comes first, so a sealing failure leaves the disk untouched.
+  // Sealing and the size check come first, so a failure of either leaves the disk untouched.
   if (!sealed.ok()) return Fail("could not seal the sign-in token: " + sealed.error().text());
+  // The sealed bytes are measured, not the token: they are what the file holds and read checks.
+  // Refusing here tells the caller, where a later read could only report no token.
+  if (!fits_token_file(*sealed)) return sealed_token_too_large(sealed->size());
   if (auto created = platform::create_directories(data_dir); !created.ok()) {
     return Fail("could not create the app data folder: " + created.error().text());
   }
@@ -51,7 +72,7 @@
   // Reading one byte past the limit reveals an oversized file: a 65537-byte file gives 65537
   // bytes, more than 65536, and is rejected rather than truncated.
   auto sealed = file->read_at_most(kAccountTokenFileLimit + 1);
-  if (!sealed.ok() || sealed->size() > kAccountTokenFileLimit) return std::nullopt;
+  if (!sealed.ok() || !fits_token_file(*sealed)) return std::nullopt;
   auto token = platform::unseal_for_user(*sealed);
   if (!token.ok()) return std::nullopt;
   return std::move(*token);
